Laying out a preview takes a full byte of working memory for each pixel of the sheet, on top of the sheet itself. On a 16384 x 16384 sheet that is 256 MiB in one block, only to remember where boxes and labels already lie, and a large sheet can lose its preview for want of it. Please cut the layout's working memory to about a quarter of that, on narrow sheets as well as wide ones. Every label must land where it lands today, with the same text for a box outside the sheet.

`LayOutPreview` has to know which pixels a new label may not touch. Today it keeps that in `marks`, a `std::vector<unsigned char>` with one element per pixel of the sheet, each holding `kFree`, `kNearABox` or `kLabel`. Three states need less than two bits, so most of each byte is wasted.

The cost grows with the sheet and not with what is on it. At the default pixel budget of 16384 x 16384 the vector is 268,435,456 bytes in a single allocation, while the sheet's own pixels already take four times that. The comment in `EncodePreview` admits that this may be more than there is, and the handler for `std::bad_alloc` then gives up the picture. The handler is right to exist, but the demand that triggers it can be much smaller.

The marks answer two questions. A label outside its box asks whether any pixel of its block is marked at all, by a box or by a label. A label inside its box asks only whether a pixel is marked by another label. That is two independent facts per pixel, so two planes of one bit each hold everything the lambda `fits` reads. I call them `nearBoxes` and `nearLabels`, both of a small class `PixelMarks`.

I consider dropping the per-pixel map altogether and comparing a block with a list of rectangles. That is tiny for a sheet with a few big boxes, but it degrades on a sheet of many specks: every candidate position has to be compared with many rectangles, or the list needs a spatial index whose entries can outgrow a byte per pixel. The bit planes have a cost that is fixed by the sheet's size, and they keep the logic of the layout as it is.

Keeping one vector with two bits per pixel packed together would take the same memory. Separate planes are simpler, though, because a whole 64-bit word can be set or tested without picking states out of it. They also remove the question of which state wins when a label's margin overlaps a box's ring. Today `kLabel` overwrites `kNearABox` there; with two planes both facts simply stand. The outside test rejects such a pixel either way, and the inside test looks only at labels either way, so the answers agree.

The rows are stored one after another as a continuous run of bits, without rounding each row up to a word. Padding would be the obvious shortcut, but it hurts narrow sheets. For a sheet 3 pixels wide and 1000 high, padded rows would need 8000 bytes per plane, 16,000 in all, against the 3000 bytes used now. Unpadded, a plane is 3000 bits, which is 47 words or 376 bytes, so the two planes take 752 bytes. Only the end of each plane is rounded up, which costs less than one word per plane.

The price is that a row may start in the middle of a word, so `SpanOf` works out the first and last word of a stretch and the bits of each that belong to it. Take a sheet 100 pixels wide and columns 20 to 35 of row 1. These are bits 120 to 135, so the stretch begins at bit 56 of word 1 and ends at bit 7 of word 2: eight pixels in each word, sixteen in all. When both ends fall in the same word, the two masks have to be combined with a bitwise and; otherwise neighbouring pixels, possibly of another row, would be marked or tested too. `Mark` and `Meets` both treat that case separately.

Both places that set marks do the same thing with different margins. A box is marked with one pixel around it for its outline, and a label's block with two pixels around it so that numbers do not run together; both are clipped to the sheet. I put the margin and the clipping into `Mark`, which replaces two hand-written `memset` loops. The bounds match: the old right edge for a label is `left + blockWidth + 1`, and the new one is `left + blockWidth - 1` plus a margin of 2. A block 5 wide and 7 high at the sheet's corner marks columns 0 to 6 and rows 0 to 8 under both forms, as long as the sheet reaches that far.

For the 16384 x 16384 sheet each plane is 33,554,432 bytes, so the total is 67,108,864 instead of 268,435,456. The figure halves again per allocation, since the planes are two separate blocks, which makes each easier to obtain on a system short of contiguous address space.

In `fits` the order of the checks changes slightly. Today each pixel's mark and its background test alternate across the block. Now the marks of the whole block are consulted first, and only then are the sheet's pixels read. Every failed check returns false and none has a side effect, so the order cannot alter the result. It does mean that a position occupied by a box is refused after looking at a few words, before any pixel is classified. The pixels are still classified with `background.IsBackground`, so the run's rule for the background applies just as before.

The bounds check at the top of `fits` matters more than it seems, because `Meets` does no clipping and relies on the rectangle lying inside the sheet. That check already runs before anything else in the lambda, so I leave it in place and state the requirement on `Meets`. `Mark` is called for a box only after `BoxInsideSheet` has accepted it, and the message "a box lies outside the sheet" is still returned at the same point of the same loop.

The `std::bad_alloc` handler in `EncodePreview` stays. Two bits per pixel is still memory proportional to the sheet, and a machine that barely holds the sheet may not have it. Only its comment needs mending, since it states the old figure of a byte a pixel. The signatures of `LayOutPreview` and `EncodePreview` do not change, so the driver and the command line need nothing.

The existing layout tests should pass without adjustment, since they deal with the labels and the legend and neither moves. What I would add to them is a comparison of `LayOutPreview` with a plain byte-per-pixel reference on sheets whose width is not a multiple of 64, because widths such as 63, 65 and 100 put row starts at awkward bit positions.

Three further cases deserve pinning down: a sheet narrower than a word, where several rows share one; a label whose two-pixel margin is cut off by the sheet's edge; and a box wide enough to cover at least one full word between its first and last. The last one exercises the `std::fill` in `Mark`, which small sprites may well never reach.

@@ -227,8 +227,67 @@
 
 constexpr const char* kLegendHeading = "UNLABELLED: ";
 
-// Marks of the layout, a byte a pixel of the sheet.
-enum : unsigned char { kFree = 0, kNearABox = 1, kLabel = 2 };
+// Marks on pixels of the sheet, a bit a pixel. The rows follow one another
+// without padding, so that a narrow sheet takes no more than a wide one of
+// as many pixels. Rectangles are given by their edges, all four inclusive.
+class PixelMarks {
+public:
+    PixelMarks(int32_t width, int32_t height)
+        : width_(width),
+          height_(height),
+          words_((static_cast<size_t>(width) * static_cast<size_t>(height) + kBits - 1) / kBits) {}
+
+    // Marks the rectangle and margin pixels around it, as far as the sheet
+    // reaches.
+    void Mark(int32_t left, int32_t top, int32_t right, int32_t bottom, int32_t margin) {
+        const int32_t from = std::max(0, left - margin), to = std::min(width_ - 1, right + margin);
+        const int32_t last = std::min(height_ - 1, bottom + margin);
+        for (int32_t y = std::max(0, top - margin); y <= last; ++y) {
+            const Span span = SpanOf(y, from, to);
+            if (span.first == span.last) {
+                words_[span.first] |= span.firstBits & span.lastBits;
+                continue;
+            }
+            words_[span.first] |= span.firstBits;
+            std::fill(words_.data() + span.first + 1, words_.data() + span.last, ~uint64_t{0});
+            words_[span.last] |= span.lastBits;
+        }
+    }
+
+    // Whether some pixel of the rectangle, which lies in the sheet, is marked.
+    bool Meets(int32_t left, int32_t top, int32_t right, int32_t bottom) const {
+        for (int32_t y = top; y <= bottom; ++y) {
+            const Span span = SpanOf(y, left, right);
+            uint64_t met = words_[span.first] & span.firstBits;
+            if (span.first == span.last) {
+                met &= span.lastBits;
+            } else {
+                for (size_t word = span.first + 1; word < span.last; ++word) met |= words_[word];
+                met |= words_[span.last] & span.lastBits;
+            }
+            if (met != 0) return true;
+        }
+        return false;
+    }
+
+private:
+    static constexpr size_t kBits = 64;  // of a word
+
+    // The words that hold a stretch of a row, and the bits of the first and
+    // of the last that are the stretch's; in a single word, those in both.
+    struct Span {
+        size_t first, last;
+        uint64_t firstBits, lastBits;
+    };
+    Span SpanOf(int32_t y, int32_t left, int32_t right) const {
+        const size_t row = static_cast<size_t>(y) * static_cast<size_t>(width_);
+        const size_t from = row + static_cast<size_t>(left), to = row + static_cast<size_t>(right);
+        return {from / kBits, to / kBits, ~uint64_t{0} << (from % kBits), ~uint64_t{0} >> (kBits - 1 - to % kBits)};
+    }
+
+    int32_t width_, height_;
+    std::vector<uint64_t> words_;
+};
 
 }  // namespace
 
@@ -251,27 +310,26 @@
                             run.SheetWidth(), run.SheetHeight()};
     if (run.Bitmap == nullptr || sheet.width <= 0 || sheet.height <= 0) return "there is no sheet to draw";
     const BoxList boxes(run);
-    const auto width = static_cast<size_t>(sheet.width);
     // Each box with its outline's ring marked, so that no label outside a
-    // box lands on another box.
-    std::vector<unsigned char> marks(width * static_cast<size_t>(sheet.height), kFree);
+    // box lands on another box; and apart from them the labels placed, which
+    // a label inside its box keeps clear of too.
+    PixelMarks nearBoxes(sheet.width, sheet.height);
+    PixelMarks nearLabels(sheet.width, sheet.height);
     for (const FrameBox box : boxes) {
         if (!BoxInsideSheet(run, box)) return "a box lies outside the sheet";
-        const int32_t left = std::max(0, box.xStart - 1), right = std::min(sheet.width - 1, box.xEnd + 1);
-        for (int32_t y = std::max(0, box.yStart - 1); y <= std::min(sheet.height - 1, box.yEnd + 1); ++y)
-            std::memset(&marks[static_cast<size_t>(y) * width + static_cast<size_t>(left)], kNearABox,
-                        static_cast<size_t>(right) - static_cast<size_t>(left) + 1);
+        nearBoxes.Mark(box.xStart, box.yStart, box.xEnd, box.yEnd, 1);
     }
     const BackgroundTest background(run);
     // Whether the block fits at (left, top): in the sheet, over background
     // only, crossing no label, and with outside, no box either.
     auto fits = [&](int32_t left, int32_t top, int32_t blockWidth, int32_t blockHeight, bool outside) {
         if (left < 0 || top < 0 || left + blockWidth > sheet.width || top + blockHeight > sheet.height) return false;
-        for (int32_t y = top; y < top + blockHeight; ++y) {
-            const unsigned char* mark = &marks[static_cast<size_t>(y) * width + static_cast<size_t>(left)];
-            for (int32_t x = 0; x < blockWidth; ++x) {
-                if (mark[x] == kLabel || (outside && mark[x] != kFree)) return false;
-                if (!background.IsBackground(sheet.At(left + x, y))) return false;
+        const int32_t right = left + blockWidth - 1, bottom = top + blockHeight - 1;
+        if (nearLabels.Meets(left, top, right, bottom)) return false;
+        if (outside && nearBoxes.Meets(left, top, right, bottom)) return false;
+        for (int32_t y = top; y <= bottom; ++y) {
+            for (int32_t x = left; x <= right; ++x) {
+                if (!background.IsBackground(sheet.At(x, y))) return false;
             }
         }
         return true;
@@ -306,11 +364,7 @@
                 if (!fits(left, top, blockWidth, blockHeight, place < 4)) continue;
                 // The block and two pixels around it, so that two numbers
                 // never run together.
-                const int32_t markLeft = std::max(0, left - 2);
-                const int32_t markRight = std::min(sheet.width - 1, left + blockWidth + 1);
-                for (int32_t y = std::max(0, top - 2); y <= std::min(sheet.height - 1, top + blockHeight + 1); ++y)
-                    std::memset(&marks[static_cast<size_t>(y) * width + static_cast<size_t>(markLeft)], kLabel,
-                                static_cast<size_t>(markRight) - static_cast<size_t>(markLeft) + 1);
+                nearLabels.Mark(left, top, left + blockWidth - 1, top + blockHeight - 1, 2);
                 layout.labels.push_back({static_cast<int32_t>(frame), left, top, blockWidth, blockHeight,
                                          size.font == &preview_font::kLarge, size.scale});
                 placed = true;
@@ -473,7 +527,7 @@
 }  // namespace
 
 std::string EncodePreview(const RunState& run, ByteSink& sink, bool mask, PreviewFormat format) {
-    // The layout holds a byte a pixel of the sheet besides the sheet: on a
+    // The layout holds two bits a pixel of the sheet besides the sheet: on a
     // sheet near the pixel budget that may be more than there is.
     try {
         return EncodePreviewRows(run, sink, mask, format);
